The query command can only write complete records: the 45 columns of the main record query, in their fixed order. Anyone who needs two or three fields has to cut them out of the tab-separated text by position, which is easy to get wrong. Please add a `--columns` option that takes a comma-separated list of raw column names and writes just those columns, in the order given, for both the database file and the server. It should work together with `--captions`. An unknown or empty name is wrong usage, and leaves standard output empty. Without the option the output stays as it is.

`writeRows` loops over `rows.columnCount()` twice, once to build the header and once for the fields of each row, so the complete record is the only shape the command can produce. The main record query has 45 output columns, and a script that wants a few of them has to count positions in the text. With `--captions` that is harder still, because the header then holds display names instead of the column names a script would search for.

What is missing is a choice of positions, and both loops need the same one. I compute a list `positions` once at the top of `writeRows` and let the header loop and the row loop walk it. `i` remains the position in the full row, so the existing caption rule needs no change: column 0 gets its fixed caption wherever it ends up in the output, and another column placed first in the list does not inherit that caption by accident.

I look the names up in `rows.columnNames()`, because these are the names the header prints without `--captions`, so a user can copy a name from there. `grxxColumns()` could be checked before any database is opened, but it allows an expression without a column name, and such an entry would not match what the header prints. Narrowing the `DecodedSelect` itself would also save decoding, but its `statement` text and its `columns` have to agree, and that text is built elsewhere. Skipping fields while writing is smaller and works for `DecodedRows` and `ServerDecodedRows` alike.

The price is that an unknown name is noticed only after the rows have been opened. On the server, closing the rows reads whatever is still being sent, so a misspelt name over a large selection probably takes noticeable time before the command ends. I accept that for a typing mistake. The check does come before `out(tsvLine(header))`, so standard output stays empty, and `query` closes the named connection for this result as for any other.

A misspelt name is the user's mistake and not a failure of the program, so I report it with `err` and return `WrongUsage` instead of calling `LogError`, which would put an entry in the error log. Empty names are refused earlier, in `query`, together with leftover arguments and conflicting selection options. Splitting an empty value gives one empty name, so `--columns ""` ends with the usage text and is not mistaken for a request for every column. The same test catches `z_xm,,z_xm`.

Take `query --all --columns z_xm`, assuming `z_xm` is one of the output columns. At present nothing takes `--columns` out of the arguments, so `args.rest()` is not empty and the command prints its usage and returns 2. With the option, the header line is `z_xm` and each row has one field. If `--captions` is added, the header shows the caption stored under `grjbxx00z_xm`, or `z_xm` if there is none. With `--columns nosuch` the command writes `query: unknown column nosuch` to standard error and returns 2.

Some details follow from the simple form of the list. A name given twice is written twice, names are compared exactly including case, and blanks around a comma count as part of the name. A column whose raw name itself contains a comma could not be asked for; whether an unnamed expression among the 45 gives such a name still has to be checked. `runQuery` and `runServerQuery` only pass the list on, and both usage texts have to mention the option.

A test should pin down that two columns asked for in reverse order come out in that order, in the header and in the rows, and that column 0 keeps its fixed caption when it is not written first. It should also check that an unknown name and an empty name each return 2 with nothing on standard output. Finally, a run without `--columns` should still give the full header and full rows, since an empty list fills `positions` with each index from 0 up to `columnCount() - 1`.

@@ -35,12 +35,28 @@
 const QString failureText = QStringLiteral("打开个人基本情况信息时出错，请重新启动程序！");
 
 // The header and the rows of the file's DecodedRows or the server's
-// ServerDecodedRows, the same way.
+// ServerDecodedRows, the same way: the named columns in the order given, or
+// every column when columns is empty. A name that the rows do not have is
+// wrong usage, reported before anything is written.
 template <typename Rows>
-int writeRows(Rows &rows, const THash *names)
+int writeRows(Rows &rows, const THash *names, const QStringList &columns)
 {
+    // The position in the full row of each column to write.
+    QList<int> positions;
+    for (const QString &column : columns) {
+        const int position = int(rows.columnNames().indexOf(column.toUtf8()));
+        if (position < 0) {
+            err(QStringLiteral("query: unknown column %1\n").arg(column));
+            return WrongUsage;
+        }
+        positions << position;
+    }
+    if (columns.isEmpty()) {
+        for (int i = 0; i < rows.columnCount(); ++i)
+            positions << i;
+    }
     QStringList header;
-    for (int i = 0; i < rows.columnCount(); ++i) {
+    for (const int i : positions) {
         const QString name = QString::fromUtf8(rows.columnNames().at(i));
         // With no names the raw column name is used. Column 0 gets a fixed caption. Every other
         // column looks up its name with the "grjbxx00" prefix and falls back to the raw name when
@@ -59,7 +75,7 @@
         // A stream error is noticed only after the loop, through error(), so rows written before
         // it stay on standard output even though Failed is returned.
         while (rows.next()) {
-            for (int i = 0; i < rows.columnCount(); ++i)
+            for (const int i : positions)
                 tsv.field(rows.text(i), rows.size(i));
             tsv.endLine();
         }
@@ -71,7 +87,7 @@
     return Done;
 }
 
-int runQuery(CurrentSelection selection, bool captions)
+int runQuery(CurrentSelection selection, bool captions, const QStringList &columns)
 {
     QString error;
     QSqlDatabase db = openSqlite(connectionName, DataSourceOf(ConnectionString), {.readOnly = true}, &error);
@@ -104,11 +120,11 @@
     }
     // Names are passed only when captions were requested; the null pointer makes writeRows use the
     // raw column names.
-    return writeRows(rows, captions ? &names : nullptr);
+    return writeRows(rows, captions ? &names : nullptr, columns);
 }
 
 // The same on the server of data/server.conf, in one read-only snapshot.
-int runServerQuery(CurrentSelection selection, bool captions)
+int runServerQuery(CurrentSelection selection, bool captions, const QStringList &columns)
 {
     Failure failure;
     QSqlDatabase db = openServerSnapshot(serverConnectionName, AppDir, failureText, failure);
@@ -134,33 +150,37 @@
         LogError(failureText, rows.error());
         return Failed;
     }
-    return writeRows(rows, captions ? &names : nullptr);
+    return writeRows(rows, captions ? &names : nullptr, columns);
 }
 
 int query(Arguments &args)
 {
     const bool captions = args.flag(QStringLiteral("--captions"));
+    const std::optional<QString> columnList = args.option(QStringLiteral("--columns"));
+    const QStringList columns = columnList ? columnList->split(QLatin1Char(',')) : QStringList();
     const SelectionOption option(args);
-    if (!args.rest().isEmpty() || option.conflicting()) {
-        err(QStringLiteral("usage: kvam-cli [--dir DIR] query [--all | --condition-file F] [--captions]\n"));
+    // An empty name in the list, or an empty list, is wrong usage and never means every column.
+    if (!args.rest().isEmpty() || option.conflicting() || columns.contains(QString())) {
+        err(QStringLiteral(
+            "usage: kvam-cli [--dir DIR] query [--all | --condition-file F] [--columns A,B,...] [--captions]\n"));
         return WrongUsage;
     }
     const std::optional<CurrentSelection> selection = option.selection();
     if (!selection)
         return Failed;
     if (ServerConfig::existsIn(AppDir)) {
-        const int result = runServerQuery(*selection, captions);
+        const int result = runServerQuery(*selection, captions, columns);
         // The server connection is closed after runServerQuery returns, whatever its result,
         // before that result is passed on.
         ServerConnection::close(serverConnectionName);
         return result;
     }
-    const int result = runQuery(*selection, captions);
+    const int result = runQuery(*selection, captions, columns);
     closeSqlite(connectionName);
     return result;
 }
 
-const Command command("query", "query [--all | --condition-file F] [--captions]", query);
+const Command command("query", "query [--all | --condition-file F] [--columns A,B,...] [--captions]", query);
 
 } // namespace
 
